When a tree comparison in the backup tests gives the wrong answer, the failure says only that a boolean was true or false, at most with the case's name. The temporary directory is removed when the test ends, so there is nothing left to inspect. Every failing tree comparison in this file should report what both sides held: each entry's relative path, its kind, and enough about files and links to tell differing ones apart. Awkward names must stay readable. Passing runs should print nothing new, and what the tests check must not change.

The tests judge a copy mainly through `app::trees_match`, which returns a plain `bool`. When `EXPECT_TRUE(app::trees_match(dir / "save", dir / "copy"))` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`, and nothing about the folders. In the loop over the spoil cases the message also carries `c.name`, which identifies the case but not the state of either tree.

That matters more here than in most tests, because `TempDir` deletes its folder with everything in it at the end of the scope. By the time someone reads the failure, both trees are gone. A mismatch can come from a missing file, an extra one, different bytes, a changed link target or an entry of another kind, and the present message does not separate these causes. The failure itself has to carry the evidence.

I could have `trees_match` report a reason, but that changes the interface in `setup/backup.h` for the sake of the tests. I could also write a second comparison in the test that names the first difference, but it would have to repeat the rules for followed links, and it could share a mistake with the code it diagnoses. A plain listing makes no judgement. So I add a helper, `describe_tree`, that lists one root, and each tree comparison streams two listings into its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither walks the trees nor reads files for this.

Each line gives the relative path and the kind of entry. A regular file also shows its size and a `std::hash` of its bytes, because size alone is not enough: files holding `more` and `mord` are both 4 bytes long. Different hashes prove that the contents differ, while equal hashes only make equal contents very likely, which is good enough for a message that decides nothing. I leave out modes and times, since `trees_match` is documented as comparing files, their bytes and link targets. The entries go into a `std::map` keyed by path, so both listings come out in the same order and can be read side by side.

Names and link texts need care. A raw newline in a name would split one entry across two lines, and raw high bytes could garble a terminal, so both go through `testing::PrintToString`, which quotes and escapes them. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I take the type from `symlink_status`, so a link that points to itself or back up the tree is listed once by its text. The walk uses `std::error_code` overloads, so an unreadable folder leads to a final line saying why the listing stopped instead of an exception that hides the real failure.

The test that follows links into the deleted folder needs a different root. A listing of `data / "save"` would show only the link texts, and the file rewritten as `mord` under `data / "profiles/Kel/deeper"` would not appear at all. I therefore list the whole of `data` next to the copy, so the contents behind those links are there to compare.

Take the check that expects `data / "save"` and the copy to match. If it fails today, the output says `false` where `true` was expected. With the listings, the copy's part includes `"settings.ini" file, 3 bytes, hash` followed by a number, because that file holds `old`, and `"dangling" link to "../missing"`. If the copy had followed or rewritten that link, its line would show it directly.

The checks that expect a mismatch get the listings too. Their failure means that the two trees were wrongly accepted as equal, and the listings then show whether the spoil took effect or whether the comparison overlooked it. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and `c.name` still comes first in the loop. I see no need for a separate test of the helper, since no check depends on its result. What is worth confirming by hand is the output of one deliberately inverted comparison.

@@ -49,6 +49,36 @@
     fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// What is below `root`, for the message of a failed comparison: one line per entry in the order of
+// their paths. Links are shown by their text and never followed, so looping ones are safe to list.
+std::string describe_tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(root, walk_error);
+    for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+        // PrintToString quotes and escapes, so a newline or a raw high byte cannot break the line.
+        std::string& what = entries[testing::PrintToString(it->path().lexically_relative(root).string())];
+        std::error_code entry_error;
+        const fs::file_type type = it->symlink_status(entry_error).type();
+        if (type == fs::file_type::symlink) {
+            what = "link to " + testing::PrintToString(fs::read_symlink(it->path(), entry_error).string());
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else if (type == fs::file_type::regular) {
+            const std::string bytes = read_file(it->path());
+            // The hash tells apart files of the same size.
+            what = "file, " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            what = "neither file, folder nor link";
+        }
+    }
+    std::string text = "\n" + root.string() + ":";
+    for (const auto& [name, what] : entries) text += "\n  " + name + " " + what;
+    if (walk_error) text += "\n  listing stopped: " + walk_error.message();
+    return text;
+}
+
 }  // namespace
 
 TEST(Backup, CopiesTreesWithLinksAsLinks) {
@@ -56,7 +86,8 @@
     make_saves(dir / "save", dir / "elsewhere");
     std::string error;
     ASSERT_TRUE(app::copy_tree(dir / "save", dir / "copy", error)) << error;
-    EXPECT_TRUE(app::trees_match(dir / "save", dir / "copy"));
+    EXPECT_TRUE(app::trees_match(dir / "save", dir / "copy"))
+        << describe_tree(dir / "save") << describe_tree(dir / "copy");
 
     for (const char* link : {"latest.sav", "current", "outside", "loop"}) {
         EXPECT_TRUE(fs::is_symlink(dir / "copy" / link)) << link;
@@ -148,9 +179,11 @@
         std::string error;
         ASSERT_TRUE(app::copy_tree(dir / "save", dir / "copy", error)) << error;
         // Matching before the spoil shows that the later mismatch comes from the spoil alone.
-        ASSERT_TRUE(app::trees_match(dir / "save", dir / "copy")) << c.name;
+        ASSERT_TRUE(app::trees_match(dir / "save", dir / "copy"))
+            << c.name << describe_tree(dir / "save") << describe_tree(dir / "copy");
         c.spoil(dir / "copy");
-        EXPECT_FALSE(app::trees_match(dir / "save", dir / "copy")) << c.name;
+        EXPECT_FALSE(app::trees_match(dir / "save", dir / "copy"))
+            << c.name << describe_tree(dir / "save") << describe_tree(dir / "copy");
     }
 }
 
@@ -202,7 +235,9 @@
     EXPECT_EQ(read_file(dir / "copy/settings.ini"), "old");
     EXPECT_EQ(fs::read_symlink(dir / "copy/outside"), dir / "outside");
     EXPECT_EQ(fs::read_symlink(dir / "copy/dangling"), fs::path("../missing"));
-    EXPECT_TRUE(app::trees_match(data / "save", dir / "copy", data));
+    // All of Data is listed, since the links in save lead to its other entries.
+    EXPECT_TRUE(app::trees_match(data / "save", dir / "copy", data))
+        << describe_tree(data) << describe_tree(dir / "copy");
     app::TreeCount count;
     ASSERT_TRUE(app::count_tree(data / "save", count, data));
     // Three files: profile.dat, more.dat and settings.ini, reached through links; the outside and
@@ -211,12 +246,14 @@
 
     // The check reads through the same links: a change behind one is a difference.
     write_file(data / "profiles/Kel/deeper/more.dat", "mord");
-    EXPECT_FALSE(app::trees_match(data / "save", dir / "copy", data));
+    EXPECT_FALSE(app::trees_match(data / "save", dir / "copy", data))
+        << describe_tree(data) << describe_tree(dir / "copy");
 
     fs::create_symlink("..", data / "save/Kel/up");  // profiles/Kel/up -> profiles, which holds Kel
     // A new target, so the refusal comes from the looping link and not from an existing folder.
     EXPECT_FALSE(app::copy_tree(data / "save", dir / "copy2", error, data));
     EXPECT_NE(error.find(": a link that leads back into a folder it is in"), std::string::npos) << error;
     // The looping link also makes the comparison fail.
-    EXPECT_FALSE(app::trees_match(data / "save", dir / "copy", data));
-}
+    EXPECT_FALSE(app::trees_match(data / "save", dir / "copy", data))
+        << describe_tree(data) << describe_tree(dir / "copy");
+}
